Signing in on the web or setting the verified flag for an address without an account goes through silently in the fake identity service, so a mistyped address in a test surfaces later as a confusing symptom. Both should fail the test, naming the address, and leave the fake's state untouched.

Both sign_in_on_the_web and set_email_verified rely on the test having added the account first, but only their comments say so. sign_in_on_the_web passes whatever address it gets to issue_tokens, and the resulting tokens are tied to an address that leads to no account. set_email_verified indexes m_accounts with operator[], which inserts a blank FakeAccount when the key is absent and then sets email_verified on it. In both cases the mistake is in the test's set-up, yet the first visible sign is probably a wrong answer to some later request.

Suppose a test adds an account for "a@b" and then calls set_email_verified("A@b", true). Today the map gains a second entry under "A@b" with an empty uid and email_verified true, while the account for "a@b" keeps its old flag. With the check, the map keeps its single entry and the test fails with a message that names set_email_verified and "A@b". Likewise, sign_in_on_the_web("A@b") returns a real-looking token pair today. It will report the failure and return a WebTokens with two empty strings.

I use ADD_FAILURE because this is a fake for GoogleTest tests and the failure belongs to the test, not to a client's request. It is non-fatal, so each function has to return right after it; otherwise the tokens would still be issued or the flag still written. Throwing would also expose the mistake, but it would cut the test short, and a set-up helper does not need that. I also decide against lower-casing the argument to make "A@b" match: that would hide a wrong address, and it would miss an account that was stored under a mixed-case key.

The lookup happens under m_mutex, in the same critical section as the change that follows, so the account found is the one that gets updated. Calls with a known address behave as before. The two comments need new wording, since they describe the missing check and the blank account. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then check that account("A@b") is still empty and that issued_tokens() has not grown.

@@ -178,21 +178,30 @@
     return account;
 }
 
-// Add the account first: the tokens are tied to the address without checking that an account
-// exists for it.
+// Add the account first: an address without one is a mistake in the test, which fails and gets
+// empty tokens.
 FakeIdentityService::WebTokens FakeIdentityService::sign_in_on_the_web(std::string const& email)
 {
     std::lock_guard lock(m_mutex);
+    if (!m_accounts.contains(email)) {
+        ADD_FAILURE() << "sign_in_on_the_web: the fake identity service has no account for \"" << email << "\"";
+        return {};
+    }
     auto [id_token, refresh_token] = issue_tokens(email);
     return { id_token, refresh_token };
 }
 
-// The address must already have an account, since indexing the map would otherwise create a blank
-// one. Tokens lead to the live account, so a lookup with an earlier ID token shows the new value.
+// The address must already have an account; otherwise the test fails and nothing is changed.
+// Tokens lead to the live account, so a lookup with an earlier ID token shows the new value.
 void FakeIdentityService::set_email_verified(std::string const& email, bool verified)
 {
     std::lock_guard lock(m_mutex);
-    m_accounts[email].email_verified = verified;
+    auto it = m_accounts.find(email);
+    if (it == m_accounts.end()) {
+        ADD_FAILURE() << "set_email_verified: the fake identity service has no account for \"" << email << "\"";
+        return;
+    }
+    it->second.email_verified = verified;
 }
 
 std::optional<FakeAccount> FakeIdentityService::account(std::string const& email) const
